In `readWaiting()`, the code that works out what a received character did to the line is mixed with the code that reacts to it. The cap check is written partly before the append and partly in an `else if` after it, so a reader has to combine the two halves to see when a line counts as cut. Please make the three outcomes explicit and separate from the reaction: line still open, line finished, line cut for length. Signals, their order, the message text, the debug output and the timer handling must stay exactly as they are.

For each character, `readWaiting()` has two jobs at this point. It finds out what the character did to the line in `m_line`, and it then stops the timer, logs or emits a signal. The first job is spread around the second. `atCap` and `start` are computed before `m_line.append(c)`, the finished case is the `if` that contains the append, and the cut case is an `else if` that combines `atCap` with a second look at `isDiscarding()`.

The cause is the interface of `LineBuffer`. Its `append()` returns an optional that holds a line when one is finished, and is empty otherwise. A character that makes the buffer give up on the line therefore returns the same thing as an ordinary character. To tell them apart, the caller has to compare the buffer's state before and after the call, and it has to copy the start of the text beforehand, because `append()` does not hand back what it throws away.

The comparison is necessary, but it does not belong among the signals. I want a local function, `feedCharacter()`, that gives one character to a buffer and returns which of three things happened, together with the bytes that belong to that outcome. `readWaiting()` then becomes a switch over `LineStep`, and each case holds only the reaction.

The tidiest home for this would arguably be `LineBuffer` itself, with `append()` reporting the cut directly. That changes a declared interface and everything that uses it, which is more than this problem needs. A private member of `SignLink` would also need a new declaration in its header. A function in an unnamed namespace needs neither, and it can do the work with the public `isDiscarding()`, `text()` and `append()`.

I considered returning only a byte array and treating an empty one as "nothing happened", but that would be wrong. A lone line feed with nothing buffered ends an empty line, and the present `if` tests whether the optional holds a value, not whether the line has content. With the explicit `LineStep::Finished`, an empty finished line stays distinct from a line still being collected, so `lineReceived` still goes out with an empty array.

Suppose the buffer holds exactly 65536 bytes, which is `LineBuffer::MaxLineLength`, and is not discarding. Today an `x` arriving then makes `atCap` true and copies the first 80 bytes into `start`. The append returns no line and leaves the buffer discarding, so `lineDropped` goes out with those 80 bytes and the text "longer than 65536 bytes without a line feed". Under the new code, `feedCharacter()` makes the same comparison and returns `LineStep::CutAtCap` with the same 80 bytes, and that case emits the same signal. For the next character `isDiscarding()` is already true before the append, so `atCap` is false and no second drop is reported, both before and after the change.

With the same full buffer and a line feed instead of `x`, `atCap` is true as well, but `append()` should return the completed line. The finished case is tested first today, and `feedCharacter()` keeps that precedence by returning `LineStep::Finished` before it looks at the cut. The caller stops `m_lineTimer`, writes the debug line and emits `lineReceived`, in that order. For a short line such as `OK` followed by a line feed, `O` and `K` give `LineStep::Collecting` and the line feed gives `Finished` with `OK`, which matches what is emitted now.

It is tempting to drop the size check and rely only on `isDiscarding()` changing from false to true. The start would then have to be copied for every character, because nobody knows in advance which one causes the cut. The size check limits that copy to the moment when the line is already full, so I keep it. The 80 gets a name, `CutStartLength`, since its meaning is less obvious once it stands apart from the signal.

The reaction also has to keep a difference between the two endings: the timer is stopped for a finished line but not for a cut one. The switch makes this easy to see, and I leave it alone because a quiet spell after a cut probably still has to be handled by the time-out. The result is a local value, so a slot that clears or refills the line during the signal does not affect the bytes being reported. The main window calls `readWaiting()` directly, and its signature and effects do not change.

The comment at the top of the file says that `readWaiting()` feeds the `LineBuffer`, so it should now name `feedCharacter()` as the place where that happens. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. Tests should pin down a lone line feed, a full line ended by a line feed, and a full line followed by several other characters, which must produce exactly one drop with an 80-byte start.

@@ -1,7 +1,8 @@
 /*
  * Turns the port's received characters into whole lines, one character at a time, and drops a line
  * that goes quiet too long or grows too long. The constructor wires the port's signals to
- * readWaiting(), which feeds a LineBuffer and restarts a countdown on each character. A precise 10
+ * readWaiting(), which restarts a countdown on each character and then acts on what feedCharacter()
+ * says that character did to the line in the LineBuffer. A precise 10
  * ms timer runs lineTimeoutTick(), which spends that countdown and then discards the unfinished
  * line. m_countdown is the state the two slots share. reportTraffic() copies every finished or
  * dropped line into the port's traffic log, when the port has one.
@@ -11,9 +12,44 @@
 #include "link/timers.h"
 #include "link/traffic.h"
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSignLink, "signconfig.link", QtWarningMsg)
 
 namespace signlink {
+
+namespace {
+
+// How much of a line cut at the cap is kept, for whoever shows what was dropped.
+constexpr qsizetype CutStartLength = 80;
+
+// What one received character did to the line being collected.
+enum class LineStep {
+    Collecting,  // no line ended: it is still unfinished, or the rest of a cut line goes by
+    Finished,    // the character was the line feed that ends the line
+    CutAtCap,    // the line grew past LineBuffer::MaxLineLength and was given up
+};
+
+struct StepResult {
+    LineStep step = LineStep::Collecting;
+    QByteArray bytes;  // the finished line, or the start of the cut one
+};
+
+// Gives one character to `buffer`. append() does not hand back the text it throws away, so the
+// start of a line that is already full is copied first.
+StepResult feedCharacter(LineBuffer &buffer, char c)
+{
+    const bool atCap = !buffer.isDiscarding() && buffer.text().size() >= LineBuffer::MaxLineLength;
+    const QByteArray start = atCap ? buffer.text().left(CutStartLength) : QByteArray();
+    if (std::optional<QByteArray> line = buffer.append(c))
+        return {LineStep::Finished, std::move(*line)};
+    if (atCap && buffer.isDiscarding())
+        return {LineStep::CutAtCap, start};
+    return {};
+}
+
+} // namespace
 
 SignLink::SignLink(std::unique_ptr<SignPort> port, QObject *parent) : QObject(parent), m_port(std::move(port))
 {
@@ -93,15 +129,19 @@
             m_countdown = m_timeoutTicks;
             signlink::startTimer(m_lineTimer);
         }
-        // The start of a line about to be cut at the cap, for whoever shows what was dropped.
-        const bool atCap = !m_line.isDiscarding() && m_line.text().size() >= LineBuffer::MaxLineLength;
-        const QByteArray start = atCap ? m_line.text().left(80) : QByteArray();
-        if (std::optional<QByteArray> line = m_line.append(c)) {
+        const StepResult result = feedCharacter(m_line, c);
+        switch (result.step) {
+        case LineStep::Collecting:
+            break;
+        case LineStep::Finished:
             m_lineTimer.stop();
-            qCDebug(lcSignLink) << source() << "<-" << *line;
-            emit lineReceived(*line);
-        } else if (atCap && m_line.isDiscarding()) {
-            emit lineDropped(start, tr("longer than %1 bytes without a line feed").arg(LineBuffer::MaxLineLength));
+            qCDebug(lcSignLink) << source() << "<-" << result.bytes;
+            emit lineReceived(result.bytes);
+            break;
+        case LineStep::CutAtCap:
+            emit lineDropped(result.bytes,
+                             tr("longer than %1 bytes without a line feed").arg(LineBuffer::MaxLineLength));
+            break;
         }
     }
 }
